A calibration work file from a later version of the program is reported to the user as damaged when it is set aside. The message should say that a later version wrote it, so nobody discards work that a newer program can still read.

When `setAside` moves a work file out of the way, it has one explanation to offer: the file is damaged and was not read. That is wrong for a file whose format version is above `kVersion`, which is 2 here. Someone who goes back to an older program after using a newer one would be told that intact work is broken, and might delete it.

I tell the two cases apart inside `setAside`, because the message is built there. Passing a reason in from the callers would change the function's signature, and its declaration lives in the header. A small file-local helper opens the file, compares the magic bytes and reads the version number that follows them. It runs after the move, so it must look at `aside` when `moved` is true and at `path` otherwise. The helper deliberately ignores the rest of the file, since a later format may lay out its contents differently.

Take a file that starts with `QCALWORK` and then the big-endian version 3. Today the text says the file is damaged and was moved aside; with the change it says that a later version of the program wrote it, followed by the same location. If the move fails, the new text still carries the system's error, the path and the warning that work on this card is not kept until the file can be moved. A version 2 file with spoiled contents gives `2 > 2`, which is false, so it keeps the damaged text. So does a file with the wrong magic, a truncated version number, or one that cannot be opened. The existing strings stay word for word, so any translations of them still match.

One limit remains: corruption that happens to raise the version number is reported as a later version. I accept that, because the file is preserved either way. The `.damaged` name also stays, since other code probably relies on it. Tests should pin down the message for versions 3 and 2, with the move succeeding and failing.

@@ -33,6 +33,20 @@
 constexpr int kNoticeMs = 15000;
 
 QString s_folder;
+
+// The file begins as a work file does, with a format version above those this program reads. What
+// follows the version is not looked at: a later format may lay it out differently.
+bool isOfLaterFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(kMagicSize) != QByteArray(kMagic, kMagicSize))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_15);
+    qint32 version = 0;
+    in >> version;
+    return in.status() == QDataStream::Ok && version > kVersion;
+}
 
 // The SHA-256 the file keeps of its contents. A card's work runs to hundreds of megabytes, and it is
 // digested at each write: the crypto library's digest takes a small part of the time Qt's takes.
@@ -246,8 +260,16 @@
         m_unmoved.remove(card);
     else
         m_unmoved.insert(card);
+    const bool later = isOfLaterFormat(moved ? aside : path);
     const QString text =
-        moved ? tr("The calibration work file of %1 is damaged and was not read; it was moved aside as %2.")
+        later && moved ? tr("The calibration work file of %1 was written by a later version of the program and was "
+                            "not read; it was moved aside as %2.")
+                             .arg(cardName(card), QDir::toNativeSeparators(aside))
+        : later ? tr("The calibration work file of %1 was written by a later version of the program and was not "
+                     "read; it could not be moved aside (%2) and is left as it is, %3: the work on this card is "
+                     "not kept until it can be moved.")
+                      .arg(cardName(card), file.errorString(), QDir::toNativeSeparators(path))
+        : moved ? tr("The calibration work file of %1 is damaged and was not read; it was moved aside as %2.")
                     .arg(cardName(card), QDir::toNativeSeparators(aside))
               : tr("The calibration work file of %1 is damaged and was not read; it could not be moved aside (%2) "
                    "and is left as it is, %3: the work on this card is not kept until it can be moved.")
